The gesture tests leave parts of the documented behaviour unchecked. Nothing covers the system cancelling a pan's fingers, the window losing focus, the UI taking one of two fingers, a direct reset, or a touch that begins while the pan is disabled. The host tests record just which recognizer reported, so a wrong state from the right recognizer goes unnoticed. They also skip handlers that add a recognizer or remove their own during a dispatch. Please cover these cases and have the host tests compare reported states, so that regressions here show up.

The weakness is clearest in the host fixture. `Watch` subscribes a handler that ignores its `GestureRecognizer&` argument and pushes just the name into `order`, a vector of strings. A host test can therefore say who reported and in what sequence, but not what was reported.

The removal test shows what that costs. After `a` is removed and one more frame has run, it expects `order` to be `{"b"}`. If removing `a` disturbed `b`, so that `b` reported Cancelled or Began in that frame instead of Executing, `order` would still be `{"b"}` and the test would pass. The test is about one gesture leaving the others alone, so this is a mistake it ought to catch.

I make `order` a vector of pairs, each holding the name and the recognizer's state when the signal arrives. The handler already receives the recognizer, so it can read `state()` from its argument. The recognizer sets its state before it raises the signal, so the value read there is the one being reported.

I prefer a pair to a small struct. The pair brings its own equality, and GoogleTest prints its name part readably on failure. I also considered joining the name and a state name into one string, but then the expectations would rest on the exact spelling of the state names, which these tests have no reason to fix. The alias `Dispatches` keeps the expectations short, and the pair needs `<utility>`.

With that in place, the order test gains something for little effort. Today it looks at one frame and gets `"b"`, `"c"`, `"a"`. Under the new recording, that frame gives the same three names, each with Began. I then clear the record and step again with the finger held, which gives the same sequence with Executing. This shows that the duplicate add of `b` neither moves it nor doubles it in the later frame.

The next need is a pan that loses its fingers without a lift. The pan's contract is that it is cancelled when its last finger goes to a cancel, and the word "last" deserves a check of its own. I start with fingers at (10, 10) and (30, 10). Cancelling finger 1 must leave the pan Executing with a touch count of 1 and the focus at (30, 10). Cancelling finger 2 must then report Cancelled, and the following frame must return the pan to Possible with no report.

`ReleaseAll` reaches the same outcome by another road, since it cancels every pointer when the window loses focus. Here the interesting point is that two fingers vanish in one frame and the pan still reports a single Cancelled. I also put a new finger down straight afterwards, at (40, 40), and expect Began there, so that anything left of the old fingers would show up as a wrong focus or a missing Began.

The UI case needs two fingers as well. With one finger, a UI that takes it ends the pan, so that case cannot tell whether the pan drops the taken finger alone or gives up altogether. I use fingers at (10, 10) and (50, 10) and a filter that takes finger 1 once a flag is set. When finger 1 moves to (20, 10), the pan should go on with a focus of (50, 10). If the taken finger were still averaged in, the focus would be (35, 10).

Turning the flag off again must not hand finger 1 back, because a pointer the UI has taken stays the UI's until it lifts. I move finger 1 to (30, 10) and finger 2 to (56, 10) in the same frame. The focus should be (56, 10) and the delta (6, 0). If finger 1 leaked back in, its movement would change both values.

`Reset` promises three things: Possible at once, the pointers forgotten, and nothing reported. I check the state and the number of reports before any further step, because a check after a frame could not tell an immediate reset from a delayed one. The held finger then moves and must stay silent. A second finger at (100, 50) must begin a pan with a touch count of 1, which would be 2 if the first finger were still tracked.

The test about disabling in mid-gesture follows this one, and it starts from a pan that is already under way. The complementary case is a touch that begins while the pan is disabled. The pan never sees that finger begin, so enabling it afterwards must not let the finger start a pan, whether it moves or lifts. I finish with a fresh touch and expect Began, since otherwise a pan that stayed dead after being enabled would pass.

For the host, handlers may add and remove recognizers while a dispatch runs. Removing a later gesture is one form of this, and two more matter. A gesture added by a handler must wait for the next frame. In that next frame it sees finger 1 as already down, so it must not claim it. I therefore expect `a` alone for two frames, first Began and then Executing. When finger 2 goes down, I expect `a` Executing followed by `b` Began, with `b` holding one finger.

That handler calls `AddGesture(b)` on every report from `a`, not just on the first. Adding a held recognizer does nothing, so the test stays simple and also exercises a duplicate add during a dispatch. The other form is a gesture that removes itself from its own handler. The host must still reach `b` in that pass, so I expect both to report Began, a count of 1, and `b` alone with Executing in the next frame.

I leave out cases where the documented behaviour does not settle the outcome, such as a pan that loses its finger to a cancel while it still waits for its threshold. Failed seems the probable answer, but I would be guessing, and a test should not turn a guess into a rule. The expectations I do write follow from the documented behaviour of the pan, the host and the input, so the engine should need no change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -118,6 +119,37 @@
     EXPECT_EQ(Frame(), States{GestureState::Began});
 }
 
+TEST_F(Pan, IsCancelledWhenItsLastFingerIsCancelled) {
+    input.PointerDown(1, 10, 10);
+    input.PointerDown(2, 30, 10);
+    EXPECT_EQ(Frame(), States{GestureState::Began});
+    EXPECT_EQ(pan.touchCount(), 2);
+
+    // Losing one finger of two is not the end: the other carries the pan on.
+    input.PointerCancel(1);
+    EXPECT_EQ(Frame(), States{GestureState::Executing});
+    EXPECT_EQ(pan.touchCount(), 1);
+    EXPECT_EQ(pan.focus(), glm::vec2(30, 10));
+
+    input.PointerCancel(2);
+    EXPECT_EQ(Frame(), States{GestureState::Cancelled});
+    EXPECT_EQ(Frame(), States{}) << "back to Possible, unreported";
+    EXPECT_EQ(pan.state(), GestureState::Possible);
+}
+
+TEST_F(Pan, LosingTheWindowsFocusCancelsItOnceForAllItsFingers) {
+    input.PointerDown(1, 10, 10);
+    input.PointerDown(2, 30, 10);
+    Frame();
+    input.ReleaseAll();
+    EXPECT_EQ(Frame(), States{GestureState::Cancelled});
+
+    // Nothing of the old fingers is left to pull the new focus away from the new touch.
+    input.PointerDown(1, 40, 40);
+    EXPECT_EQ(Frame(), States{GestureState::Began});
+    EXPECT_EQ(pan.focus(), glm::vec2(40, 40));
+}
+
 TEST_F(Pan, FocusIsTheCentroidAndAJoiningFingerDoesNotJumpTheDelta) {
     input.PointerDown(1, 0, 0);
     Frame();
@@ -207,6 +239,27 @@
     EXPECT_EQ(Frame(), States{}) << "the rest of the gesture stays the UI's";
 }
 
+TEST_F(Pan, GoesOnWithTheOtherFingerWhenTheUITakesOneMidGesture) {
+    bool uiTakes = false;
+    input.SetPointerFilter([&](const PointerEvent& e) { return uiTakes && e.id == 1; });
+    input.PointerDown(1, 10, 10);
+    input.PointerDown(2, 50, 10);
+    EXPECT_EQ(Frame(), States{GestureState::Began});
+    uiTakes = true;
+    input.PointerMove(1, 20, 10);
+    EXPECT_EQ(Frame(), States{GestureState::Executing});
+    EXPECT_EQ(pan.touchCount(), 1);
+    EXPECT_EQ(pan.focus(), glm::vec2(50, 10));
+
+    // The UI keeps the finger it took, so only finger 2 steers from here on.
+    uiTakes = false;
+    input.PointerMove(1, 30, 10);
+    input.PointerMove(2, 56, 10);
+    EXPECT_EQ(Frame(), States{GestureState::Executing});
+    EXPECT_EQ(pan.focus(), glm::vec2(56, 10));
+    EXPECT_EQ(pan.delta(), glm::vec2(6, 0));
+}
+
 TEST_F(Pan, IgnoresAFingerThatWasDownBeforeItWasAdded) {
     // SetUp has already added the pan. Taking it out first lets the finger go down while the host
     // does not know the gesture.
@@ -218,6 +271,35 @@
     EXPECT_EQ(Frame(), States{});
     input.PointerUp(1, 40, 10);
     EXPECT_EQ(Frame(), States{});
+}
+
+TEST_F(Pan, ResetForgetsItsFingersWithoutAReport) {
+    input.PointerDown(1, 10, 10);
+    Frame();
+    // Checked before the next step: the reset takes effect at once.
+    pan.Reset();
+    EXPECT_EQ(pan.state(), GestureState::Possible);
+    EXPECT_EQ(reports.size(), 1u) << "only the Began from before the reset";
+
+    input.PointerMove(1, 40, 10);
+    EXPECT_EQ(Frame(), States{}) << "the held finger is forgotten";
+    input.PointerDown(2, 100, 50);
+    EXPECT_EQ(Frame(), States{GestureState::Began});
+    EXPECT_EQ(pan.touchCount(), 1);
+    EXPECT_EQ(pan.focus(), glm::vec2(100, 50));
+}
+
+TEST_F(Pan, IgnoresATouchThatBeganWhileItWasDisabled) {
+    pan.SetEnabled(false);
+    input.PointerDown(1, 10, 10);
+    EXPECT_EQ(Frame(), States{});
+    pan.SetEnabled(true);
+    input.PointerMove(1, 40, 10);
+    EXPECT_EQ(Frame(), States{});
+    input.PointerUp(1, 40, 10);
+    EXPECT_EQ(Frame(), States{});
+    input.PointerDown(1, 0, 0);
+    EXPECT_EQ(Frame(), States{GestureState::Began}) << "a fresh touch is its own again";
 }
 
 TEST_F(Pan, DisablingMidGestureCancelsIt) {
@@ -259,11 +341,13 @@
     engine::World world;
     Input& input = world.Emplace<Input>(world);
     GestureHost& host = world.Emplace<GestureHost>(world);
-    std::vector<std::string> order;
+    // Who reported and what, in the order the signals came.
+    using Dispatches = std::vector<std::pair<std::string, GestureState>>;
+    Dispatches order;
 
     void Watch(PanGestureRecognizer& pan, std::string name) {
         // The name is captured by value because the handler runs long after Watch has returned.
-        pan.stateUpdated.Subscribe([this, name](GestureRecognizer&) { order.push_back(name); });
+        pan.stateUpdated.Subscribe([this, name](GestureRecognizer& g) { order.emplace_back(name, g.state()); });
     }
     void Frame() { world.Step(1.0f / 60); }
 };
@@ -281,7 +365,15 @@
     EXPECT_EQ(host.gestureCount(), 3);
     input.PointerDown(1, 0, 0);
     Frame();
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(order, (Dispatches{{"b", GestureState::Began},
+                                 {"c", GestureState::Began},
+                                 {"a", GestureState::Began}}));
+    // The order holds in later frames too.
+    order.clear();
+    Frame();
+    EXPECT_EQ(order, (Dispatches{{"b", GestureState::Executing},
+                                 {"c", GestureState::Executing},
+                                 {"a", GestureState::Executing}}));
 }
 
 TEST_F(Host, ARemovedGestureIsResetAndNoLongerDispatched) {
@@ -295,11 +387,11 @@
     host.RemoveGesture(a);
     EXPECT_FALSE(host.HasGesture(a));
     EXPECT_EQ(a.state(), GestureState::Possible);
-    // Drops the names recorded so far, so that only the dispatch after the removal is compared.
+    // Drops the reports recorded so far, so that only the dispatch after the removal is compared.
     // The reset of a is visible right after RemoveGesture, without a step.
     order.clear();
     Frame();
-    EXPECT_EQ(order, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(order, (Dispatches{{"b", GestureState::Executing}})) << "b goes on undisturbed";
 }
 
 TEST_F(Host, AGestureRemovedByAnEarlierOnesHandlerIsSkippedThatFrame) {
@@ -316,6 +408,45 @@
     EXPECT_EQ(host.gestureCount(), 1);
 }
 
+TEST_F(Host, AGestureAddedByAHandlerStartsInTheNextFrame) {
+    PanGestureRecognizer a, b;
+    Watch(a, "a");
+    Watch(b, "b");
+    // Runs on every report of a; from the second one on, b is already held and the add does nothing.
+    a.stateUpdated.Subscribe([&](GestureRecognizer&) { host.AddGesture(b); });
+    host.AddGesture(a);
+    input.PointerDown(1, 0, 0);
+    Frame();
+    EXPECT_TRUE(host.HasGesture(b));
+    EXPECT_EQ(order, (Dispatches{{"a", GestureState::Began}}));
+
+    // By the time b is dispatched, finger 1 is an old one and not b's to take.
+    order.clear();
+    Frame();
+    EXPECT_EQ(order, (Dispatches{{"a", GestureState::Executing}}));
+    order.clear();
+    input.PointerDown(2, 50, 50);
+    Frame();
+    EXPECT_EQ(order, (Dispatches{{"a", GestureState::Executing}, {"b", GestureState::Began}}));
+    EXPECT_EQ(b.touchCount(), 1);
+}
+
+TEST_F(Host, AGestureRemovingItselfDoesNotKeepTheNextOneFromRunning) {
+    PanGestureRecognizer a, b;
+    Watch(a, "a");
+    Watch(b, "b");
+    a.stateUpdated.Subscribe([&](GestureRecognizer& self) { host.RemoveGesture(self); });
+    host.AddGesture(a);
+    host.AddGesture(b);
+    input.PointerDown(1, 0, 0);
+    Frame();
+    EXPECT_EQ(order, (Dispatches{{"a", GestureState::Began}, {"b", GestureState::Began}}));
+    EXPECT_EQ(host.gestureCount(), 1);
+    order.clear();
+    Frame();
+    EXPECT_EQ(order, (Dispatches{{"b", GestureState::Executing}}));
+}
+
 TEST_F(Host, ADestroyedGestureDropsOut) {
     auto pan = std::make_unique<PanGestureRecognizer>();
     host.AddGesture(*pan);
